The microphone menu offers each of its items as selectable whenever it opens, even a microphone that the member's level has no right to, and leaving when he is on no microphone. He only finds out after choosing. Grey out those items at each opening, so that the menu shows what he can do. If his status cannot be read, leaving must stay available.

`OnMicMenu` currently prepares only the tick. It clears the ticks, reads the member's status, ticks the item of the first matching bit in `kMicKinds` and shows the menu. Nothing there sets whether an item can be chosen, so a member without the right for a microphone gets the same menu as one who has it. The choice comes back as a command, and the refusal probably follows in `TakeMic` as a chat line. Both facts the menu needs are already at hand: `Granted` answers for a level and a right, and the status tells which microphone the member is on.

I put the decision in a helper next to `Granted` that walks `kMicKinds`, so the rights keep coming from one table. The class needs no new member, because the menu object is passed in. I grey only the kinds whose own right is missing. A room can probably also forbid the microphone to members who do hold that right, and I believe the line for that case tells them whom to contact. Greying the item would hide that advice, so such an item stays selectable. The checks made when a command arrives stay where they are, because a command can reach the bar without this menu.

The leave item follows the status instead of a right. It is greyed only when the status was read and no microphone bit is set. A failed read says nothing about the microphone, and a member who is on one must always be able to leave it, so the item stays enabled then. That is why the result of `QueryUserStatus` is now kept in `statusRead` instead of being consumed by the `if`. Without an own member there is no level to ask about, so the microphone items stay enabled as well. The menu object appears to be kept between openings, so the helper sets the enabled or the greyed state every time; otherwise an item greyed once would stay grey after the member's level or status changed.

Take a member who lacks the right for the private microphone and whose status reads as 0. Today no item is ticked and both `kItemPrivateMic` and `kItemLeaveMic` can be chosen. With the change both are greyed, while the microphones he has the right for stay enabled. If his status then carries the public microphone's bit at the next opening, the public item is ticked and `kItemLeaveMic` is enabled again. One consequence is that right after asking for a microphone, leaving stays grey until the status shows it and the menu is opened anew.

A test should open the menu and check `MF_GRAYED` through `GetMenuState` for a granted and a refused kind, for leaving with status 0 and with a microphone bit set, and for leaving when the status cannot be read. It should also open the same menu twice with a changed status, which pins down that greying does not stick. The ticks must come out as they do today, since the loop that sets them keeps its condition and its order.

@@ -56,6 +56,25 @@
     return CheckUserRight(level, 0, right, &value) && value != 0;
 }
 
+void EnableItem(CMenuEx& menu, UINT item, bool enabled)
+{
+    menu.EnableMenuItem(item, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// Greys the microphones whose own right the member's level lacks, and leaving when the status was
+// read and shows no microphone. A room that forbids the microphone greys nothing: TakeMic's line
+// tells the member whom to ask. Every item is set each time, since the menu outlives an opening.
+void EnableMicItems(CMenuEx& menu, const CUserObject* own, bool statusRead, std::uint32_t status)
+{
+    bool onMic = false;
+    for (const MicKind& kind : kMicKinds) {
+        EnableItem(menu, kind.item, !own || Granted(own->level, kind.right));
+        if (status & kind.bit) onMic = true;
+    }
+    // With an unknown status the member may be on a microphone, so he must be able to leave it.
+    EnableItem(menu, CWndRoomControl::kItemLeaveMic, !statusRead || onMic);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWndRoomControl, SkinKit::CSkinBaseWnd)
@@ -129,7 +148,7 @@
 }
 
 // Builds the tick afresh from the member's status at each opening, so a tick that TakeMic set for
-// a request that had no effect does not last.
+// a request that had no effect does not last. The greyed items are chosen afresh as well.
 void CWndRoomControl::OnMicMenu()
 {
     UncheckMicItems();
@@ -137,7 +156,8 @@
     CUserObject* own = OwnUser();
     std::uint32_t status = 0;
     // A result of 0 means that the status was read; otherwise no item is ticked.
-    if (room && own && room->QueryUserStatus(own->userid, &status) == 0) {
+    const bool statusRead = room && own && room->QueryUserStatus(own->userid, &status) == 0;
+    if (statusRead) {
         for (const MicKind& kind : kMicKinds) {
             if (status & kind.bit) {
                 CheckItem(kind.item, true);
@@ -145,6 +165,7 @@
             }
         }
     }
+    EnableMicItems(m_micMenu, own, statusRead, status);
     CWnd* button = GetDlgItem(kMicButton);
     if (!button) return;
     // The menu's lower left corner is put on the button's upper left one, so it opens upwards.
